The start-up benchmark prints how the tutorial compares with the captioned window, but it ends with status 0 however bad the comparison is, so a script cannot use it to catch a regression. Let the caller pass `--max-ratio` for the first-frame factor and `--max-extra` for the additional peak memory in MiB, both against the captioned window. Each given limit should be reported as kept or exceeded, and an exceeded one should end the program with status 3. An argument the benchmark cannot use should produce a usage message and status 2 instead of a measurement. Runs without limits should print what they print today.

The benchmark already computes the two numbers that matter for a regression check. Its last table row divides `tm` by `cm` for the first frame and subtracts `captionedKiB` from `tutorialKiB` for the peak memory. After that row, `main` returns 0 unconditionally. The comparison is therefore only for a person reading the output, and a build script would have to parse a formatted line to find out that start-up has become slower.

The command line stands in the way as well. The run count comes from `std::max(3, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that is not a number. Anything unexpected in the first position therefore turns into a run count of 3, and whatever follows it is not looked at by that line. Adding limits on top of such parsing would be dangerous, because a mistyped option name would give a successful run that checked nothing.

I choose the captioned window as the reference for both limits. The table also has a row against the bare window, but a window without text probably avoids the cost of starting the font system, which the tutorial cannot avoid. The difference to the captioned window is the part that belongs to the tutorial itself, so it is the one worth a budget.

For the first frame I limit the ratio and not the milliseconds. An absolute time depends on the machine, so a limit chosen on a workstation would be wrong on a slower build host. The ratio of two medians measured on the same machine carries over much better. Memory is different: the extra amount is naturally expressed in MiB, which is also the unit that the table row already uses, so `--max-extra` takes that unit.

Both limits are `std::optional<double>` in a small `Options` struct. A sentinel such as 0 or a negative number would be ambiguous, at least for memory, where a caller could reasonably demand that the tutorial use no more than the captioned window, or even less. With an empty optional, `keepsLimit` returns true at once and prints nothing, so a call without limits still ends with the comparison row and status 0.

Numbers for the limits are read by `numberIn`, which uses `std::strtod` and insists that the whole text is consumed. It also rejects values that are not finite. `std::strtod` accepts the word nan, and every comparison with NaN is false, so the limit would be reported as exceeded on every run. An infinite limit would be kept by every finite value, which is a check in name only. Refusing both at the start is clearer than either outcome.

The run count gets its own reader, `wholeNumberIn`, based on `std::strtol`. It accepts the same leading space or sign that `std::atoi` accepts, so ordinary calls with a number keep their meaning. The minimum of 3 stays, and it still applies to small and negative values: `-5` gives 3 runs, as it does now. What changes is text that is not entirely a number, such as `21x`, which today counts as 21 and will be refused. A value above `INT_MAX` is refused too, because it does not fit the `int` that holds the count.

The order of the arguments does not matter. `parseOptions` walks through all of them, takes the value after a limit option, and treats the first plain whole number as the run count. A second plain number ends in the usage message, because it most likely means that the caller forgot an option name. If the same limit is given twice, the later value applies, which is the usual convention for command-line options.

The exit status needs a value of its own. A child that does not report its first frame already ends the benchmark with status 1, and that means the measurement failed, not that the tutorial is slow. I use 2 for a command line that cannot be used and 3 for an exceeded limit. A script can then tell a real regression from a broken set-up without reading any text.

Take the call `startup_bench --max-ratio 1.4`, with a tutorial median of 90 ms and a captioned median of 60 ms. Under the present code `std::atoi("--max-ratio")` is 0, so the benchmark does 3 runs, prints a factor of 1.50 and returns 0. Under the new code the run count stays at its default of 21, the same medians give the ratio 1.5, the extra line shows 1.500 against the limit 1.400 as exceeded, and the program returns 3.

For memory, take a tutorial peak of 61440 KiB and a captioned peak of 51200 KiB. The difference is 10240 KiB, which the present row prints as +10.0 MiB. With `--max-extra 12` the new line reports 10.000 MiB as kept, and the status stays 0 if no other limit is exceeded. With `--max-extra 10` the limit is still kept, because `keepsLimit` compares with `<=` and a value equal to its limit is within it.

The verdict is taken from the unrounded value, while the report shows three decimals. A ratio of 1.4004 against a limit of 1.4 therefore prints as 1.400 and is still exceeded. I accept that, because rounding before the comparison would loosen the limit silently. Both checks are stored in separate variables before they are combined; a direct `&&` between the two calls would skip the memory report whenever the ratio fails, and the caller would have to measure again to learn about the second problem.

The check for `--tutorial` has to stay ahead of the new parsing. The benchmark starts itself with that argument to act as the child, and `parseOptions` does not know it. With fewer than three entries in `argv`, a lone `--tutorial` now falls through to the usage message, where today it would start a measurement of 3 runs. I also read the options before anything else happens in the measuring half, so a bad argument fails immediately and not after all the runs.

A test should avoid depending on real timings. Generous limits such as a ratio of 1000 and an extra of 100000 MiB should give status 0 and two lines marked as kept, while `--max-ratio 0` must give status 3, since a positive time ratio always exceeds zero. A missing value after `--max-extra`, the value `nan`, an unknown option and a second run count should each give status 2 with the usage text on standard error. Finally, a plain call with a run count should end with the comparison row and mention no limit.

@@ -8,7 +8,12 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVANTH_BENCHMARKS=ON
 //   cmake --build build-bench --target startup_bench bare_window
-//   build-bench/bench/startup_bench [runs]
+//   build-bench/bench/startup_bench [runs] [--max-ratio factor] [--max-extra MiB]
+// The two limits hold the tutorial against the window with a caption:
+// --max-ratio for the first frame (the tutorial's median over that window's),
+// --max-extra for the peak memory it needs beyond that window's. The exit status
+// is 0 when the limits given are kept, 1 when a program did not report its first
+// frame, 2 when the command line cannot be used, and 3 when a limit is exceeded.
 // The platform is Qt's offscreen one unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,10 +24,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,17 +108,78 @@
     return {std::atof(line) - start, usage.ru_maxrss};
 }
 
+// What the command line asks for; a limit that is not given is not checked.
+struct Options {
+    int runs = 21;
+    std::optional<double> maxRatio;     // first frame, as a multiple of the captioned window's
+    std::optional<double> maxExtraMiB;  // peak memory beyond the captioned window's
+};
+
+[[noreturn]] void usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [runs] [--max-ratio factor] [--max-extra MiB]\n", problem.c_str(), program);
+    std::exit(2);
+}
+
+// The number that makes up the whole text; empty when it is none, or not finite.
+std::optional<double> numberIn(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole number that makes up the text, raised to `least` when it is smaller;
+// empty when the text is none, or too large for an int.
+std::optional<int> wholeNumberIn(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(static_cast<long>(least), value));
+}
+
+// Reads the run count and the limits, in any order. An argument that cannot be
+// used ends the program: a mistyped limit must not pass for one that is kept.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio" || arg == "--max-extra") {
+            std::optional<double> limit;
+            if (i + 1 < argc) limit = numberIn(argv[++i]);
+            if (!limit) usageError(argv[0], arg + " needs a number");
+            (arg == "--max-ratio" ? options.maxRatio : options.maxExtraMiB) = limit;
+            continue;
+        }
+        const std::optional<int> runs = wholeNumberIn(argv[i], 3);
+        if (!runs || runsGiven) usageError(argv[0], "cannot use the argument " + arg);
+        options.runs = *runs;
+        runsGiven = true;
+    }
+    return options;
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+// Reports whether `value` is within its limit; a limit that was not given is
+// kept without a word. The verdict goes by the value before it is rounded.
+bool keepsLimit(const char* what, double value, const char* unit, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool kept = value <= *limit;
+    std::printf("%-28s %8.3f %s, limit %.3f: %s\n", what, value, unit, *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--tutorial") return tutorialChild(argc, argv, std::atoi(argv[2]));
 
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         // Qt wants a private runtime folder; without one every child warns.
@@ -148,7 +217,11 @@
     std::printf("%-28s %8.1f ms %9.1f MiB\n", "bare Qt window", bm * 1e3, bareKiB / 1024.0);
     std::printf("%-28s %8.1f ms %9.1f MiB\n", "bare window with a caption", cm * 1e3, captionedKiB / 1024.0);
     std::printf("%-28s %8.2f x  %+8.1f MiB\n", "tutorial against bare", tm / bm, (tutorialKiB - bareKiB) / 1024.0);
-    std::printf("%-28s %8.2f x  %+8.1f MiB\n", "tutorial against captioned", tm / cm,
-                (tutorialKiB - captionedKiB) / 1024.0);
-    return 0;
-}
+    const double ratio = tm / cm;
+    const double extraMiB = (tutorialKiB - captionedKiB) / 1024.0;
+    std::printf("%-28s %8.2f x  %+8.1f MiB\n", "tutorial against captioned", ratio, extraMiB);
+    // Both are checked before the end, so that one run reports every exceeded limit.
+    const bool ratioKept = keepsLimit("first frame", ratio, "x", options.maxRatio);
+    const bool memoryKept = keepsLimit("extra peak memory", extraMiB, "MiB", options.maxExtraMiB);
+    return ratioKept && memoryKept ? 0 : 3;
+}
